The drive traits tests say little about drive types an installation imports from its own table. For such a type they compare only the one-line trait summary with its family's. Its run and fault registers, its command registers, the states that confirm a stop and its control command names go unchecked, as does a generic drive that is imported rather than assigned by hand. A mistake there could confirm a stop wrongly or resend a command. Cover these, along with a device set to an imported type, the family names a type table may use, built-in model names, and types no longer installed.

The end of the present tests compares the `describe` text of `ZX300`, `ZX200` and `V7111X` with what is expected, and then calls `DriveTraits::SetTypeFamilies({})`. That text finishes with `frequencyRegister` and `pollingSection`. It is a good way to see which decision moved, but it is a summary. The members the link acts on are `runRegister`, `faultRegister`, `isCommandRegister`, `isStoppedState` and `controlCommandName`, and the tables that pin those down hold built-in models only.

That matters because these members differ sharply between families. In the stopped-state table, `V7111` stands in state 3 and not in 0 or 1, while `MV411X` stands in 0 and 1 and not in 3. If an imported pump type got its summary right but answered `isStoppedState` like the general family, a stop would be confirmed by state 3, which does not mean standing. The header also says that a command register is written once, because a repeat after a lost echo would carry the command out twice.

The simplest remedy is to put imported types into the same tables as the built-in ones. Each row then states absolute values, so a reader sees what `ZX300` must answer without looking up its family. The alternative is to compare an imported type with its family in a loop. That would be shorter, but it would also pass if both sides were wrong together, and it would give a poorer picture when it failed. I keep the loop for the one case where I have no independent texts to quote.

The type list is process-wide, so every test that needs it has to install it and take it away again. The last test does this by hand with a call at its end. With several tests doing so, and two of them using `ASSERT_NE`, a hand-written call at the end could be skipped by an early return, and the types would reach the next test. A small class whose constructor installs the types and whose destructor clears them removes that risk. It is called `InstalledTypes` and lives in the test file.

The installed set is the same for each test that uses the class. `ZX200` follows `V7111`, `ZX300` follows `MV411X`, `ZX900` follows `RW911X`, and `ZX500` is a generic drive with its own control. The set also claims the built-in name `V7111X` for the `MV411X` family with a generic control. The header says a built-in model name keeps its own rules whatever is set, so the existing `V7111X` row with 0x7000 and 0x8000 now checks that rule for the run and fault registers as well.

Take `ZX300` as a first example. Today the run and fault register table has no row for it, so a lookup that gave 0x7000 and 0x8000 would go unnoticed there. Under the new row it must give 2 and 27, the same as `MV411X`. In the command table it must have exactly 0x2000 and 0x0075. The count over `commandRegisters` that follows would probably catch an extra register that slipped in from the general family.

The second example is `ZX500` with a write of 1. Its table puts the command register at 0x2100 and the run value at 1. At 0x2100 the traits must treat the write as a control write. At 0x2000 the same value must have no name in either language, because that register is not this drive's control register. No present row asks this of a type looked up by its model text; the generic control is only tried on traits that had `generic` assigned by hand.

The stopped-state and command-name tests each build their own `GenericDrive`, one with states only and the other with commands only. `InstalledTypes` needs a drive with both, so a third copy would be the obvious but poor result. I put the two halves together in `genericDrive()` and let both tests use it. Their checks stay as they are. State 7 is still unnamed, value 2 still has no command, and the added fields do not touch what either test asks.

For the imported generic type I compare `DriveTraits::Of` with a `DriveTraits` that has the same table assigned directly. The comparison covers 0x2000, 0x2100 and 0x0D01, values 0 to 40 in both languages, and states 0 to 12. The directly assigned traits already have absolute expectations in the other two tests, so equality here carries those over. I do not spell out the texts that no present check establishes, such as the generic run command in Chinese, since I would only be guessing at them.

I deliberately leave some questions about the generic type open. Whether `Of` copies the table's frequency or run register into the trait fields is not stated by the header, so I assert nothing about it. The same goes for the generic drive's `commandRegisters`. Those would be fair additions once the implementation has been checked, but an expectation without a basis is worse than none.

The header gives `FamilyModel` a precise contract. "V7111" and "generic" lead to "V7111", "MV411" to "MV411X", "RW911" to "RW911X", and a name that is no family gives an empty text. This is the step that turns a word in a type table into the family model that `SetTypeFamilies` expects, so it belongs with these cases. I also check `IsBuiltInModel` while types are installed, because an imported `ZX300` must not become a name that the program knows by itself.

A device is where the traits are finally used, so the device test also has to meet an imported type. After `setsType` with `ZX500`, `controlRegister()` must be 0x2100 and `stopValue()` must be 3, which are the table's values. I then set `V7111X` and expect the control register to be `kControlRegister` again and `generic` to be empty. That last step guards against a table that stays behind when the model changes. The types are installed before the device is made, as the header asks.

The last test keeps its own call to `SetTypeFamilies({})`, and here the call becomes something to check rather than mere cleanup. Once the list is empty, `ZX300` and `ZX200` are unknown texts, and they should describe as "0x000A V7111", which is the general family without `codesFromTable`. If old entries survived, `ZX300` would still show the pump's traits. The cleanup in `InstalledTypes` depends on the same behaviour, so it is worth stating once.

I also add a direct look at `stateOf` beside the stopped-state checks. `isStoppedState(7)` being false could mean that the state is unnamed or that it counts as running, and the present check cannot tell these apart. Asking for a null pointer at 7 and for the texts at 1 settles which one it is. All of this stays within the test file, uses only what the headers declare, and leaves the existing expectations in place.

@@ -34,6 +34,40 @@
     if (set) s += std::string(name) + ' ';
   return s + QString::asprintf("0x%04X ", t.frequencyRegister).toStdString() + std::string(t.pollingSection.data());
 }
+
+// A generic drive as its table describes it: two states, a command register
+// of its own, and values for run, stop and reset only.
+std::shared_ptr<GenericDrive> genericDrive() {
+  auto g = std::make_shared<GenericDrive>();
+  g->states = {{0, QStringLiteral("停机"), QStringLiteral("stopped"), false},
+               {1, QStringLiteral("运行"), QStringLiteral("running"), true}};
+  g->commandRegister = 0x2100;
+  g->run = 1;
+  g->stop = 3;
+  g->reset = 7;
+  return g;
+}
+
+// Drive types an installation has imported, in place until the end of the
+// test: one for each of three families, a generic one, and one that claims a
+// built-in model's name (which keeps its own rules).
+class InstalledTypes {
+ public:
+  InstalledTypes() {
+    std::map<QString, ImportedType> types;
+    types[QStringLiteral("ZX200")].familyModel = QStringLiteral("V7111");
+    types[QStringLiteral("ZX300")].familyModel = QStringLiteral("MV411X");
+    types[QStringLiteral("ZX900")].familyModel = QStringLiteral("RW911X");
+    types[QStringLiteral("ZX500")].familyModel = QStringLiteral("V7111");
+    types[QStringLiteral("ZX500")].generic = genericDrive();
+    types[QStringLiteral("V7111X")].familyModel = QStringLiteral("MV411X");
+    types[QStringLiteral("V7111X")].generic = genericDrive();
+    DriveTraits::SetImportedTypes(types);
+  }
+  ~InstalledTypes() { DriveTraits::SetTypeFamilies({}); }
+  InstalledTypes(const InstalledTypes&) = delete;
+  InstalledTypes& operator=(const InstalledTypes&) = delete;
+};
 
 TEST(DriveTraits, DecidedByTheModelText) {
   const std::string pump =
@@ -80,10 +114,12 @@
 // Where the drive reports its running frequency and fault code follows the
 // polling list it is read by.
 TEST(DriveTraits, RunAndFaultRegisters) {
+  const InstalledTypes types;
   const struct {
     const char* model;
     uint16_t run, fault;
   } cases[] = {
+      {"ZX200", 0x7000, 0x8000}, {"ZX300", 2, 27},           {"ZX900", 2, 14},  // imported: as their families
       {"V7111", 0x7000, 0x8000}, {"V7111X", 0x7000, 0x8000}, {"K8111DJX", 0x7000, 0x8000},  // the general list
       {"MV411X", 2, 27},         {"K5111X", 2, 27},          {"K8111X", 2, 27},             // pump lists
       {"RW911X", 2, 14},         {"RW911", 2, 14},                                          // the compressor's
@@ -98,6 +134,7 @@
 // Which writes are commands (sent once, never again after a lost echo):
 // the control word everywhere, the rest as the family offers them.
 TEST(DriveTraits, CommandRegisters) {
+  const InstalledTypes types;
   const struct {
     const char* model;
     std::vector<uint16_t> commands;
@@ -108,6 +145,9 @@
       {"RW911X", {0x2000, 0x0075}},          // the compressor alike
       {"K8111DJX", {0x2000, 0x1F01}},        // no self-learning
       {"YR711X", {0x2000, 0x0D01, 0xF225}},  // fault reset at 0x0D01; no factory reset
+      {"ZX200", {0x2000, 0x1F01, 0xF225}},   // imported types: their families' commands
+      {"ZX300", {0x2000, 0x0075}},
+      {"ZX900", {0x2000, 0x0075}},
   };
   const uint16_t settings[] = {0xF008, 0xF002, 0x1F00, 0x2001, 0x0065, 0x000A};
   for (const auto& c : cases) {
@@ -130,12 +170,16 @@
 // The state codes that confirm a stop whose echo was lost: the motor stands
 // after a stop; a trip or a compressor asleep is not that.
 TEST(DriveTraits, StoppedStates) {
+  const InstalledTypes types;
   const struct {
     const char* model;
     std::vector<uint16_t> stopped, not_;
   } cases[] = {
       {"V7111", {3}, {0, 1, 2, 8, 9}},      {"MV411X", {0, 1}, {2, 3, 8, 9}}, {"K8111DJX", {0}, {1, 2, 9}},
       {"RW911X", {11}, {2, 4, 10, 12, 99}}, {"YR711X", {0, 1}, {2, 3, 9}},
+      // Imported types: by their families, the generic one by its table.
+      {"ZX200", {3}, {0, 1, 2, 8, 9}},      {"ZX300", {0, 1}, {2, 3, 8, 9}},
+      {"ZX900", {11}, {2, 4, 10, 12, 99}},  {"ZX500", {0}, {1, 7}},
   };
   for (const auto& c : cases) {
     const DriveTraits t = DriveTraits::Of(QString::fromLatin1(c.model));
@@ -143,18 +187,21 @@
     for (const uint16_t s : c.not_) EXPECT_FALSE(t.isStoppedState(s)) << c.model << ' ' << s;
   }
   // A generic drive's table says which of its states run.
-  auto g = std::make_shared<GenericDrive>();
-  g->states = {{0, QStringLiteral("停机"), QStringLiteral("stopped"), false},
-               {1, QStringLiteral("运行"), QStringLiteral("running"), true}};
   DriveTraits t;
-  t.generic = g;
+  t.generic = genericDrive();
   EXPECT_TRUE(t.isStoppedState(0));
   EXPECT_FALSE(t.isStoppedState(1));
   EXPECT_FALSE(t.isStoppedState(7)) << "a value its table does not name";
+  const GenericDrive::State* running = t.generic->stateOf(1);
+  ASSERT_NE(running, nullptr);
+  EXPECT_EQ(running->textZh, QStringLiteral("运行"));
+  EXPECT_EQ(running->textEn, QStringLiteral("running"));
+  EXPECT_EQ(t.generic->stateOf(7), nullptr);
 }
 
 // What a control write asks for, by family; a generic drive's by its table.
 TEST(DriveTraits, ControlCommandNames) {
+  const InstalledTypes types;
   const struct {
     const char* model;
     uint16_t reg, value;
@@ -168,6 +215,11 @@
       {"MV411X", 0x2000, 10, "运行", "run"},
       {"RW911X", 0x2000, 32, "加载", "load"},
       {"YR711X", 0x0D01, 1, "故障复位", "fault reset"},
+      {"ZX200", 0x2000, 6, "减速停机", "stop"},  // imported types: their families' names
+      {"ZX300", 0x2000, 1, "停机", "stop"},
+      {"ZX300", 0x2000, 10, "运行", "run"},
+      {"ZX900", 0x2000, 32, "加载", "load"},
+      {"ZX500", 0x2000, 1, "", ""},  // not the register its table names
       {"V7111", 0x2000, 99, "", ""},
       {"V7111", 0xF008, 1, "", ""},
   };
@@ -176,13 +228,8 @@
     EXPECT_EQ(t.controlCommandName(c.reg, c.value, false), QString::fromUtf8(c.zh)) << c.model << ' ' << c.value;
     EXPECT_EQ(t.controlCommandName(c.reg, c.value, true), QString::fromUtf8(c.en)) << c.model << ' ' << c.value;
   }
-  auto g = std::make_shared<GenericDrive>();
-  g->commandRegister = 0x2100;
-  g->run = 1;
-  g->stop = 3;
-  g->reset = 7;
   DriveTraits t;
-  t.generic = g;
+  t.generic = genericDrive();
   EXPECT_TRUE(t.isControlWrite(0x2100));
   EXPECT_FALSE(t.isControlWrite(0x2000));
   EXPECT_EQ(t.controlCommandName(0x2100, 1, true), QStringLiteral("run"));
@@ -191,7 +238,51 @@
   EXPECT_EQ(t.controlCommandName(0x2100, 2, true), QString());
 }
 
+// An imported generic type is commanded and read by its table, just as if
+// the table were given to the traits directly.
+TEST(DriveTraits, AnImportedGenericTypeFollowsItsTable) {
+  const InstalledTypes types;
+  const DriveTraits imported = DriveTraits::Of(QStringLiteral("ZX500"));
+  ASSERT_NE(imported.generic.get(), nullptr);
+  EXPECT_TRUE(imported.codesFromTable);
+  EXPECT_TRUE(imported.isControlWrite(0x2100));
+  DriveTraits direct;
+  direct.generic = genericDrive();
+  const uint16_t registers[] = {0x2000, 0x2100, 0x0D01};
+  for (const uint16_t reg : registers) {
+    EXPECT_EQ(imported.isControlWrite(reg), direct.isControlWrite(reg)) << reg;
+    for (uint16_t value = 0; value <= 40; ++value)
+      for (const bool english : {false, true})
+        EXPECT_EQ(imported.controlCommandName(reg, value, english), direct.controlCommandName(reg, value, english))
+            << reg << ' ' << value;
+  }
+  for (uint16_t state = 0; state <= 12; ++state)
+    EXPECT_EQ(imported.isStoppedState(state), direct.isStoppedState(state)) << state;
+  // A type of a built-in family has no such table, nor has a built-in model.
+  for (const char* model : {"ZX200", "ZX300", "ZX900", "V7111X"})
+    EXPECT_EQ(DriveTraits::Of(QString::fromLatin1(model)).generic.get(), nullptr) << model;
+}
+
+// The family names a drive-type table may use, and the model names that no
+// table can take over.
+TEST(DriveTraits, FamilyNamesAndBuiltInModels) {
+  const struct {
+    const char* family;
+    const char* model;
+  } cases[] = {
+      {"V7111", "V7111"}, {"generic", "V7111"}, {"MV411", "MV411X"}, {"RW911", "RW911X"}, {"ACS880", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(DriveTraits::FamilyModel(QString::fromLatin1(c.family)), QString::fromLatin1(c.model)) << c.family;
+  const InstalledTypes types;
+  for (const char* model : {"V7111X", "MV411X", "RW911X"})
+    EXPECT_TRUE(DriveTraits::IsBuiltInModel(QString::fromLatin1(model))) << model;
+  for (const char* model : {"ZX300", "ZX500", "ACS880"})  // imported ones, and one nobody knows
+    EXPECT_FALSE(DriveTraits::IsBuiltInModel(QString::fromLatin1(model))) << model;
+}
+
 TEST(DriveTraits, FollowTheDevicesModel) {
+  const InstalledTypes types;
   CommLayer comm;
   TDeviceClass device(comm, QStringLiteral("D"), QStringLiteral("01"));
   EXPECT_EQ(describe(device.traits()), describe(DriveTraits::Of(device.sType())));  // the default model
@@ -201,6 +292,16 @@
       "ownControlValues threeDigitCodes threeDigitGroups compressor noSelfLearning factoryResetFamily 0x000A RW911");
   device.setsType(QStringLiteral("YR711X"));
   EXPECT_EQ(describe(device.traits()), "readyStates noPanelRead noFactoryReset 0x000A V7111");
+  // An imported type, a generic one, and back to a built-in model.
+  device.setsType(QStringLiteral("ZX300"));
+  EXPECT_EQ(describe(device.traits()), describe(DriveTraits::Of(QStringLiteral("ZX300"))));
+  EXPECT_EQ(device.controlRegister(), 0x2000);
+  device.setsType(QStringLiteral("ZX500"));
+  EXPECT_EQ(device.controlRegister(), 0x2100);
+  EXPECT_EQ(device.stopValue(), 3);
+  device.setsType(QStringLiteral("V7111X"));
+  EXPECT_EQ(device.traits().generic.get(), nullptr);
+  EXPECT_EQ(device.controlRegister(), 0x2000);
 }
 
 }  // namespace
@@ -220,5 +321,8 @@
   EXPECT_EQ(describe(DriveTraits::Of(QStringLiteral("ZX300"))), withTableCodes("MV411X"));
   EXPECT_EQ(describe(DriveTraits::Of(QStringLiteral("ZX200"))), withTableCodes("V7111"));
   EXPECT_EQ(describe(DriveTraits::Of(QStringLiteral("V7111X"))), builtIn);
+  // Once they are no longer installed, they are names nobody knows.
   DriveTraits::SetTypeFamilies({});
-}
+  EXPECT_EQ(describe(DriveTraits::Of(QStringLiteral("ZX300"))), "0x000A V7111");
+  EXPECT_EQ(describe(DriveTraits::Of(QStringLiteral("ZX200"))), "0x000A V7111");
+}
